When a window is resized step by step, the areas to draw again often cover one another, and every one is drawn separately. A view that fills the window and grows with it is therefore drawn twice at each widening, which is more work than drawing the whole window. A view that moves far also causes everything between its old and new place to be drawn again. A resize should not repeat this work, and the pixels must stay the same. Views that are completely clipped away should no longer have Draw called, in a resize or in a full drawing.

A resize records its damage as a list of rectangles in `fDamage`. The first covers everything right of the old content, the second everything below it, and then each child whose frame changed adds the union of its old and new frames, rounded outwards by `Covered`. `_DrawDamage` takes these rectangles one after another, intersects each with the content and paints it. No step compares one rectangle with another, and that is the cause of the wasted work.

The worst case is also a very ordinary layout, a single background view that fills the window and follows all its edges. Take a content area of 200 by 100 pixels that widens by 10. The right-hand strip, once clipped, is (200, 0, 209, 99), and the view's own rectangle is (0, 0, 209, 99). The strip below starts at row 100, so it is empty after clipping. The view overlaps both remaining rectangles and is probably drawn with all its children for each of them, whereas a full drawing would draw it once.

With the new lines, the strip is found to lie inside the view's rectangle and is dropped. One rectangle is left, and it equals the content bounds. I treat that case as a full drawing: `fNeedsDraw` becomes true, a fresh `Pixmap` is made and `_DrawAll` runs once. This also avoids copying the last drawing with `Resized` when not a single pixel of the copy would survive. What goes into `fContentsChanged` is the same single rectangle that an invalidated window reports.

The second waste is in the union of the old and new frames. Suppose the same window widens by 200 and a button at (100, 60, 174, 83) follows the right edge to (300, 60, 374, 83). At present the damage for it is (100, 60, 374, 83), so the untouched columns from 175 to 199 are drawn again in those rows, and the button's new place is painted once for the strip and once for the union.

In that example I record the two frames separately, because they do not intersect. The new frame lies inside the strip (200, 0, 399, 99) and is dropped, which leaves the strip and the old frame. The button is then painted once, and its old place is emptied once. When the two frames do intersect, which is the usual case for a small animation step, I keep the union, because two nearly identical rectangles would cost more than one.

The core of the change is a helper, `Uncovered`, that removes from one rectangle the part another one covers, but only when what remains is still a single rectangle. I considered splitting the damage into fully disjoint pieces and decided against it. A rectangle crossed in the middle would break into two or more pieces, and a view under several pieces has its `Draw` run for each of them. Fewer drawings is the goal here, and disjoint rectangles are only useful where they serve it.

Some overlaps therefore remain, for example two rectangles that meet only at a corner. That is safe, since the painting loop handles one rectangle at a time under its own clip, with its own pushed state. Merging overlapping rectangles into their bounding box would be another way, but the strip on the right and the strip below would then merge into the whole content at every diagonal resize, and the benefit for views that stayed put would be lost.

A cut can make another cut possible. Imagine a strip next to three stacked views, where the middle one comes first in the list. The middle one cannot shorten the strip, but after the outer two have taken its ends, the middle one covers what is left. For this reason `TrimmedDamage` starts comparing again from the first rectangle whenever the current one becomes smaller. It always terminates, because the rectangles hold whole pixels and each cut removes at least one row or column. The strips come first in `fDamage`, so they are cut in favour of the views, and this is the order I want.

Two identical rectangles need some care, because each covers the other. The first one is removed from the list before the second is examined, so the second no longer has anything to be covered by and remains. In general a rectangle only loses pixels that another rectangle still in the list holds at that moment. The area covered by the list as a whole therefore never shrinks, and that is what keeps the result correct.

The arithmetic with one pixel more or less relies on both edges of a `BRect` being inside it. After a rectangle ending at column 199, the rest starts at 200. This is valid only for whole coordinates, and `Covered` together with the integer content bounds provides them. I clip to the bounds before comparing, so the strips that reach out to `kMaxContentSide` are already reduced to their real size, and rectangles outside the content disappear.

With clipping done in `_Redraw`, the loop in `_DrawDamage` no longer needs its own bounds and validity test, and `fContentsChanged` can simply take over `fDamage`. The server receives these rectangles as the places where the contents differ. Leaving out the gap between two separate frames is right there as well, because those pixels were copied unchanged. A window that shrinks without moving any child ends up with an empty list and still gets its new, smaller pixmap, as it does now.

Trimming the list does not help with a large view that stays where it is and overlaps a small damaged rectangle, since its whole subtree is still visited. `DrawTree` can stop early here: after clipping to the bounds, `ClipBounds` is invalid if nothing can be drawn, and no child could show either, because children are clipped inside their parent. The state has to be popped before returning. This applies to full drawings too, so a view completely outside its parent no longer gets a `Draw` call. I accept this visible difference, because nothing such a call drew through the painter could appear.

A child hidden through `fHideLevel` paints nothing, so its movement should not damage anything, and I skip it while recording. This depends on hiding or showing a view invalidating the window, so that a change of visibility leads to a full drawing. It probably does, since otherwise a hidden view would stay on screen, but I still have to check it. I also have to confirm that `_Redraw` resets `fNeedsDraw` at the end of a full drawing, because I now set it there myself.

A test should compare pixels first: after a series of resizes, the contents must equal those of a window of the same size drawn completely. Then it should count `Draw` calls. A view filling the window gets one call for a widening by 10, a button that jumps as in my example gets one, and a view standing in the gap of that jump gets none. Three stacked views beside the strip, listed in an unfavourable order, would cover the repeated comparison. A child lying fully outside its parent should get no call in a full drawing either.

@@ -3,8 +3,11 @@
 // was invalidated. A resize alone invalidates nothing: the new store starts as a copy of the
 // last, and only what the resize uncovered and the views it moved or resized are drawn
 // again, since a view that stayed where it was draws the same pixels (a window that widens
-// step by step would otherwise draw all its controls at every step). A window in which
-// nothing changed draws nothing and keeps handing the server the same pixels.
+// step by step would otherwise draw all its controls at every step). Areas to draw again that
+// cover one another are cut down first, and when one of them is the whole content the window
+// is drawn as if it had been invalidated, so that a view filling it is drawn once at every
+// step and not once for each area. A window in which nothing changed draws nothing and keeps
+// handing the server the same pixels.
 //
 // Everything here runs on the thread that holds the window's lock.
 #include "ViewData.h"
@@ -55,6 +58,62 @@
 {
 	return BRect(std::floor(frame.left), std::floor(frame.top), std::ceil(frame.right),
 		std::ceil(frame.bottom));
+}
+
+
+// What another rectangle leaves uncovered of this one, both made of whole pixels; invalid when
+// that is nothing. A rectangle is only cut where the rest is still a single one: more pieces
+// would mean drawing the views under them more often.
+BRect
+Uncovered(BRect rect, BRect other)
+{
+	if (!rect.Intersects(other))
+		return rect;
+	bool acrossWidth = other.left <= rect.left && other.right >= rect.right;
+	bool acrossHeight = other.top <= rect.top && other.bottom >= rect.bottom;
+	if (acrossWidth && acrossHeight)
+		return BRect();
+	if (acrossWidth && other.top <= rect.top)
+		rect.top = other.bottom + 1;
+	else if (acrossWidth && other.bottom >= rect.bottom)
+		rect.bottom = other.top - 1;
+	else if (acrossHeight && other.left <= rect.left)
+		rect.left = other.right + 1;
+	else if (acrossHeight && other.right >= rect.right)
+		rect.right = other.left - 1;
+	return rect;
+}
+
+
+// The damage inside the content, without what its rectangles cover of one another. Each pixel
+// cut from one is still held by another, so together they cover what they did before.
+std::vector<BRect>
+TrimmedDamage(const std::vector<BRect>& damage, BRect bounds)
+{
+	std::vector<BRect> rects;
+	for (BRect rect : damage) {
+		if ((rect & bounds).IsValid())
+			rects.push_back(rect & bounds);
+	}
+	size_t i = 0;
+	while (i < rects.size()) {
+		size_t j = 0;
+		while (j < rects.size() && rects[i].IsValid()) {
+			BRect rest = j == i ? rects[i] : Uncovered(rects[i], rects[j]);
+			if (rest == rects[i]) {
+				j++;
+				continue;
+			}
+			// What is left may now be cut by one that could not cut it before.
+			rects[i] = rest;
+			j = 0;
+		}
+		if (rects[i].IsValid())
+			i++;
+		else
+			rects.erase(rects.begin() + i);
+	}
+	return rects;
 }
 
 
@@ -104,6 +163,11 @@
 	painter.PushState();
 	painter.Translate(data.fFrame.LeftTop());
 	painter.ClipTo(bounds);
+	// Nothing of the view can show, nor of its children, which are clipped to it.
+	if (!painter.ClipBounds().IsValid()) {
+		painter.PopState();
+		return;
+	}
 	data._DrawBackground(painter, bounds);
 	painter.SetPaintMode(kPaintCopy);
 	painter.SetFont(kPlainFont);
@@ -172,9 +236,17 @@
 	fDamage.push_back(BRect(0, oldBottom, kMaxContentSide, kMaxContentSide));
 	for (size_t i = 0; i < fChildren.size(); i++) {
 		BRect frame = fChildren[i]->Frame();
-		if (frame == framesBefore[i])
+		if (frame == framesBefore[i] || ViewData::Of(fChildren[i]).fHideLevel > 0)
 			continue;
-		fDamage.push_back(Covered(framesBefore[i] | frame));
+		BRect before = Covered(framesBefore[i]);
+		BRect after = Covered(frame);
+		if (before.Intersects(after)) {
+			fDamage.push_back(before | after);
+		} else {
+			// What lies between the two places has not changed.
+			fDamage.push_back(before);
+			fDamage.push_back(after);
+		}
 	}
 }
 
@@ -195,6 +267,11 @@
 	std::shared_ptr<Pixmap> contents;
 	BRect bounds(0, 0, width - 1, height - 1);
 	fContentsChanged.clear();
+	if (!fNeedsDraw) {
+		fDamage = TrimmedDamage(fDamage, bounds);
+		// With the whole content damaged, nothing of the last drawing is worth copying.
+		fNeedsDraw = fDamage.size() == 1 && fDamage[0] == bounds;
+	}
 	if (fNeedsDraw) {
 		contents = std::make_shared<Pixmap>(width, height, kEmptyContent);
 		_DrawAll(contents.get());
@@ -202,10 +279,7 @@
 	} else {
 		contents = std::make_shared<Pixmap>(Resized(*fContents, width, height));
 		_DrawDamage(contents.get());
-		for (BRect rect : fDamage) {
-			if ((rect & bounds).IsValid())
-				fContentsChanged.push_back(rect & bounds);
-		}
+		fContentsChanged = fDamage;
 	}
 	fContents = std::move(contents);
 	fDamage.clear();
@@ -234,11 +308,8 @@
 	Painter painter(target);
 	if (painter.InitCheck() != B_OK)
 		return;
-	BRect bounds(0, 0, target->width - 1, target->height - 1);
+	// _Redraw has already cut the damage down to valid parts of the content.
 	for (BRect rect : fDamage) {
-		rect = rect & bounds;
-		if (!rect.IsValid())
-			continue;
 		painter.PushState();
 		painter.ClipTo(rect);
 		painter.SetPaintMode(kPaintCopy);
